A camera description has to spell out its formats in full. If the format list is empty, or the first format has no sizes, constructing the camera reads entries that do not exist. Let a test leave these parts out. An empty format list should mean the default formats, and a format without sizes should get default ones. A size without intervals should run at 30 frames per second. Ranges of sizes or intervals with omitted maxima or steps should get usable values, and the camera's description should show what was filled in. Complete descriptions must behave as before.

The constructor moves `described` into the member `description` as it is, and every later member in the initializer list except `on_unplugged` is built from that. The last one, `mode`, calls `Nearest_Mode` with `description.formats.front().fourcc` and with the width and height of `description.formats.front().sizes.front()`. Nothing in the initializer list checks that either vector has an element. The description's type does not demand one either, because both are plain `std::vector` members that a test may leave empty.

Calling `front()` on an empty vector is undefined behaviour. A test that clears `formats` because it does not care about them therefore gets a crash or garbage, and no message tells it why. The same happens when a test names only the pixel format it wants and gives no sizes for it. Other parts of a description have a meaning when they are empty: an empty node path is numbered, and an empty `bus_info` is made from bus and port. It is natural for formats to work the same way.

There are two ways to deal with this: reject such a description, or complete it. `Description_Error` exists, but it belongs to text that cannot be understood, and its message names a line. A missing format list is perfectly understandable, since `Default_Formats()` is already what a fresh `Camera_Description` carries. Completing the description is friendlier and spares tests from copying tables that they do not care about.

The right moment is the initialization of `description` itself. The member is const, and `controls`, `schedule`, `frames` and `mode` all take something from it afterwards. If `Completed` runs on the moved argument before the member exists, each of them sees the same finished record. Guarding only the `front()` calls for `mode` would give the camera a mode that its own list of formats does not contain, and an enumeration would then probably contradict the current format.

For the format list the rule is simple: when it is empty, it becomes `Default_Formats()`. For a format without sizes I look among the default formats for the same `fourcc` and take its sizes. If the defaults lack that code, I take the sizes of the first default format. This relies on `Default_Formats()` returning at least one format that has sizes. That is very probably so, because a `Camera_Description` that nobody has touched already passes through these `front()` calls.

Intervals come next. `Video_Mode` starts with an interval of 1/30, and its documentation says that the nearest mode takes the size's first interval. A size with an empty list has no first interval, so one entry of 1/30 agrees with the value that the mode would have by default. I still have to check what `Nearest_Mode` does with an empty list today, but the filled list makes the question irrelevant for any camera built here.

Stepwise intervals need more care, because `stepwise_intervals` gives the vector a fixed meaning: shortest, longest and step. With fewer than three entries, code that reads the third one would probably run past the end. When only the shortest is given, I use it as the longest too, which means a single rate. When the step is missing, I use 1/10'000'000 s, because USB video cameras state their intervals in units of 100 ns, so this is the finest step they can express.

Ranges of sizes have the same kind of gap. A size counts as a range as soon as `step_width` is not 0, while `max_width`, `max_height` and `step_height` all default to 0. A maximum of 0 below a positive minimum makes no sense, so an omitted maximum becomes the minimum, and that dimension does not vary. An omitted `step_height` becomes `step_width`, because a step of 0 is useless to anyone who rounds to it. Sizes that are not ranges keep their zeros, since those fields mean nothing for them.

Take a description whose `formats` is empty. Under the present lines, `description.formats.front()` refers to an element that does not exist, and reading `fourcc` from it is undefined. With the completion in place, `formats` holds the default list before `mode` is initialized, and the arguments of `Nearest_Mode` are the first default format and its first size. The camera then starts like one whose formats the test never touched.

Now take one YUYV format with a single size of width 160, height 120, `max_width` 1920 and `step_width` 16, with `stepwise_intervals` set and the one interval 1/15. Today the record keeps `max_height` 0, `step_height` 0 and a one-entry interval list. Afterwards it has `max_height` 120, `step_height` 16 and the intervals 1/15, 1/15 and 1/10'000'000. So the width varies in steps of 16, the height stays at 120, and the rate is fixed at 15 frames per second.

A complete description must come out unchanged, and it does: each assignment depends on an empty vector, a zero field or a missing entry. For the same reason, completing a completed description changes nothing. That matters for replugging, which probably builds a new camera from the old description. It makes no difference whether the original or the completed one is passed in.

One effect is visible to callers. `Description()` returns the completed record, so a test that reads it back finds the filled values instead of its own gaps. I think that is what a test wants, because it can then learn which sizes the camera really offers. A program that enumerates the intervals of a size that listed none should likewise find the one at 1/30, provided that the enumeration reads the same `description`.

The helpers belong in an unnamed namespace in this source file, since only the constructor needs them, and the class interface stays as it is. They use `std::vector` directly, so I include its header, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the new duty. A short remark at `mode` should say why `front()` is safe there, because that is no longer obvious from the constructor's parameter.

Tests should pin down each rule through `Description()`. An empty list should yield as many formats as `Default_Formats()`, a YUYV format without sizes should get the sizes of the default YUYV entry if there is one, and an unknown code should get those of the first default. The range example above checks the maximum, the step and the three intervals together. A last case should pass in a full description and compare its formats field by field, so that the completion never overwrites something a test has stated.

@@ -1,4 +1,5 @@
-// Opens, maps, closes and unplugs a camera, and keeps its timers set.
+// Opens, maps, closes and unplugs a camera, and keeps its timers set. Fills in the formats, sizes
+// and intervals that a camera's description leaves out.
 #include "driver/camera.h"
 
 #include <fcntl.h>
@@ -8,11 +9,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "script/request_log.h"
 #include "system/real_calls.h"
 
 namespace virtual_camera {
+namespace {
+
+// For a size that lists no intervals; a Video_Mode starts with the same one.
+constexpr v4l2_fract Usual_Interval = {1, 30};
+
+// For a range of intervals without a step: USB cameras state intervals in units of 100 ns.
+constexpr v4l2_fract Finest_Step = {1, 10'000'000};
+
+// A maximum that is left out equals the minimum, so that dimension does not vary. A step of the
+// height that is left out equals the step of the width.
+void Complete_Range(Frame_Size& size)
+{
+    if (!size.Is_Range()) {
+        return;
+    }
+    if (size.max_width == 0) {
+        size.max_width = size.width;
+    }
+    if (size.max_height == 0) {
+        size.max_height = size.height;
+    }
+    if (size.step_height == 0) {
+        size.step_height = size.step_width;
+    }
+}
+
+// Every size gets at least one interval, and a range of intervals gets its three entries: the
+// shortest, the longest and the step.
+void Complete_Intervals(Frame_Size& size)
+{
+    std::vector<v4l2_fract>& intervals = size.intervals;
+    if (intervals.empty()) {
+        intervals.push_back(Usual_Interval);
+    }
+    if (!size.stepwise_intervals) {
+        return;
+    }
+    if (intervals.size() == 1) {
+        const v4l2_fract shortest = intervals.front();
+        intervals.push_back(shortest);
+    }
+    if (intervals.size() == 2) {
+        intervals.push_back(Finest_Step);
+    }
+}
+
+// The sizes of the default format with this code, or of the first default format when the
+// defaults lack the code.
+std::vector<Frame_Size> Usual_Sizes(uint32_t fourcc)
+{
+    const std::vector<Pixel_Format> defaults = Default_Formats();
+    const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                   [fourcc](const Pixel_Format& format) { return format.fourcc == fourcc; });
+    return same != defaults.end() ? same->sizes : defaults.front().sizes;
+}
+
+// Fills the gaps in a description's formats. What the description states is kept, so a complete
+// description comes back unchanged.
+Camera_Description Completed(Camera_Description description)
+{
+    if (description.formats.empty()) {
+        description.formats = Default_Formats();
+    }
+    for (Pixel_Format& format : description.formats) {
+        if (format.sizes.empty()) {
+            format.sizes = Usual_Sizes(format.fourcc);
+        }
+        for (Frame_Size& size : format.sizes) {
+            Complete_Range(size);
+            Complete_Intervals(size);
+        }
+    }
+    return description;
+}
+
+}  // namespace
+
 Camera::Visit::~Visit()
 {
     // Timers are set while the lock is still held. The unplug hook runs after unlocking, and
@@ -26,13 +105,15 @@
 }
 
 Camera::Camera(Camera_Description described, std::function<void()> unplugged_hook)
-    : description(std::move(described)),
+    // The members below are built from the completed description, so they all agree on its formats.
+    : description(Completed(std::move(described))),
       on_unplugged(std::move(unplugged_hook)),
       controls(description.controls),
       video(V4L2_BUF_TYPE_VIDEO_CAPTURE, description.orphans_buffers),
       metadata(V4L2_BUF_TYPE_META_CAPTURE, description.orphans_buffers),
       schedule(description, video, metadata),
       frames(description, script),
+      // A completed description has at least one format, and each format at least one size.
       mode(Nearest_Mode(description.formats, description.formats.front().fourcc,
                         description.formats.front().sizes.front().width,
                         description.formats.front().sizes.front().height))
